When a font has no glyph for an invisible or spacing character, such as a zero-width joiner, a variation selector, a byte order mark, a thin space or a figure space, the text outline shows the missing-glyph shape in its place. No-break spaces and the Unicode hyphens have the same problem, even when the font has a plain space or hyphen. Labels with grouped numbers or pasted text look broken as a result. Such characters should take their proper width, or none, and draw nothing, and the no-break space and hyphens should use their plain equivalents. Characters that the font covers must look as they do now.

The layout loop in `textOutline` turns each decoded character into a glyph with `glyphIndex` and treats whatever comes back as a glyph to draw. `glyphIndex` returns 0 when the character map does not cover the character, and the loop does not check for that value. Glyph 0 is the font's missing-glyph shape, usually an empty box, so it gets loaded like any letter.

For a letter that the font lacks, that is right, because the reader should see that something is missing. For a character that has no visible shape, it is wrong. A zero-width joiner or a variation selector is an instruction to the text system, and a thin space is only a distance. A box in their place reports a loss that did not happen.

This matters for chart labels in particular. Numbers are often grouped with U+2009 or U+202F and padded with the figure space U+2007, and text copied from elsewhere can bring a byte order mark or direction marks with it. A small font may well lack many of these while having all the digits and letters around them.

Take "10", U+2009, "000" with a `perEm` of 1024, which is 16 pixels to the em and what a size of 12 gives. In a font without U+2009, the present loop gets glyph 0 for the third character, applies kerning between the second digit and glyph 0, and loads the missing-glyph outline. With the new lines, the character is recognised as a space of a fifth of an em. 1024 / 5 is 204.8, which rounds to 205, so the pen moves 205/64 or 3.203125 pixels and no outline is loaded.

The second example is "A", U+200B, "V" in a font that kerns the pair A and V but lacks U+200B. Today `kerning` is asked about A with glyph 0 and then, if glyph 0 loads, about glyph 0 with V, so the A V pair is never looked up. With the new lines, the zero-width space moves the pen by 0 and leaves `previous` at A, so V is kerned against A exactly as in "AV".

I considered filtering the characters out of the decoded text before the loop. That handles marks without width but not spaces, which need an advance, and it would also discard characters for which the font does have a glyph. The decision depends on the font, so it belongs right after the glyph lookup, and only when the result is 0. A font that covers U+00AD with a hyphen, for example, keeps drawing that hyphen as it does now.

One table, `kBlanks`, can hold both kinds of character, because a mark is simply a blank of width 0. Each entry has a range of characters and a width in ems. The zero-width entries follow the set that Unicode calls default ignorable, and the others are the spaces whose names or descriptions give a fraction of the em. I take a fifth for the thin space and for U+202F and a tenth for the hair space, since typographic practice varies there.

Two spaces have no fixed fraction: the figure space is as wide as a digit and the punctuation space as wide as a full stop. For them, the entry names another character in `wideAs`, and the width is that character's advance in the same font. This is what makes a padded number line up with its neighbours in a font with equal digit widths. If the font lacks the digit as well, `glyphIndex` gives 0 and the advance of glyph 0 is used, which is still a blank of a plausible width.

The no-break space and the hyphens need a different treatment, because each has a plain twin that a font nearly always has. `kSubstitutes` pairs U+00A0 with the space, U+2010 with the ASCII hyphen, and U+2011 first with U+2010 and then with the ASCII hyphen. `glyphOrStandIn` tries them in that order, and the glyph it finds goes through the normal path, so its outline, advance and kerning are those of the plain character. If no stand-in exists either, the result is 0 and the missing-glyph shape appears as before.

Kerning needs a decision for blanks. After a blank with a width, the next glyph does not touch the previous one, so `previous` is reset and no pair is looked up. After a blank with no width, the neighbours do touch, so `previous` stays. I test the rounded advance against 0 instead of keeping a separate flag in the table. The one oddity is a size so small that a narrow space rounds to nothing, and then the neighbours really are adjacent.

The widths have to land on the same 1/64-pixel grid as the other advances. `Scale::pixels` takes font units, and going from ems to font units and back would multiply and divide by `unitsPerEm` for no benefit. A small `pixelsOfEms` beside it multiplies by `perEm`, rounds and divides by 64 in the same way. The widths borrowed through `wideAs` are font units already, so they use `pixels`.

One consequence goes beyond the drawing. Today, a font whose glyph 0 cannot be loaded sets `glyphFailure` and ends the line at the first uncovered mark or space. With the new lines, glyph 0 is not loaded for these characters, so the line continues and no failure is reported for them. An uncovered letter still reaches the load and can still fail there. If other code measures label widths separately, it still has to be checked that it treats these characters alike.

The cost is small. Both tables are scanned from the start, but only for a character that the font does not cover, and they have a few dozen entries together. A bisection would gain nothing that could be noticed in one line of text, and it would make the order of the table a condition that somebody could break. The comment at the top describes how the file places text, so it should state the new rule too.

Tests should use a font that maps a few letters, the digit 0, the space and the hyphen, and has a visible glyph 0. They should pin down that an uncovered U+200B leaves the outline equal to that of the text without it, kerning included, and that an uncovered U+2009 adds no contour and shifts the following glyph by 205/64 pixels at size 12. They should also check that U+2007 shifts by the advance of 0, and that U+2011 gives the outline of the plain hyphen. Two more cases guard the limits: an uncovered letter still gives glyph 0, and a blank that the font covers still uses its own glyph.

@@ -3,6 +3,10 @@
 // on the 1/64 grid. The points made from them (implied on-curve points between two off-curve
 // points, and the midpoints of curve halving) are kept exact; they meet the grid only when the
 // polygons are scan converted.
+//
+// A character that the font lacks shows the font's missing-glyph shape (glyph 0), with two
+// exceptions: one with a plain equivalent in the font takes the equivalent's glyph, and one
+// that has no visible shape by nature only moves the pen by its width, which may be 0.
 
 #include "chart/canvas/text_outline.h"
 
@@ -27,12 +31,70 @@
 // few points.
 constexpr size_t kMaxHalvingPointsPerGlyph = size_t{1} << 16;
 
+/// A range of characters that show nothing, so that only their width matters.
+struct Blank {
+  char32_t first, last;
+  double ems;           ///< the width of each, unless `wideAs` gives it
+  char32_t wideAs = 0;  ///< the character whose advance is the width, 0 for none
+};
+
+// Unicode's default ignorable characters, which have no width, and its spaces.
+constexpr Blank kBlanks[] = {
+    {0x00AD, 0x00AD, 0},         // soft hyphen: a single line never breaks at it
+    {0x034F, 0x034F, 0},         // combining grapheme joiner
+    {0x061C, 0x061C, 0},         // Arabic letter mark
+    {0x115F, 0x1160, 0},         // Hangul fillers
+    {0x17B4, 0x17B5, 0},         // Khmer inherent vowels
+    {0x180B, 0x180F, 0},         // Mongolian variation selectors and vowel separator
+    {0x2000, 0x2000, 1.0 / 2},   // en quad
+    {0x2001, 0x2001, 1},         // em quad
+    {0x2002, 0x2002, 1.0 / 2},   // en space
+    {0x2003, 0x2003, 1},         // em space
+    {0x2004, 0x2004, 1.0 / 3},   // three-per-em space
+    {0x2005, 0x2005, 1.0 / 4},   // four-per-em space
+    {0x2006, 0x2006, 1.0 / 6},   // six-per-em space
+    {0x2007, 0x2007, 0, U'0'},   // figure space
+    {0x2008, 0x2008, 0, U'.'},   // punctuation space
+    {0x2009, 0x2009, 1.0 / 5},   // thin space
+    {0x200A, 0x200A, 1.0 / 10},  // hair space
+    {0x200B, 0x200F, 0},         // zero-width space and joiners, direction marks
+    {0x202A, 0x202E, 0},         // direction embeddings and overrides
+    {0x202F, 0x202F, 1.0 / 5},   // narrow no-break space
+    {0x205F, 0x205F, 4.0 / 18},  // medium mathematical space
+    {0x2060, 0x206F, 0},         // word joiner, invisible operators, direction isolates
+    {0x3000, 0x3000, 1},         // ideographic space
+    {0x3164, 0x3164, 0},         // Hangul filler
+    {0xFE00, 0xFE0F, 0},         // variation selectors
+    {0xFEFF, 0xFEFF, 0},         // byte order mark
+    {0xFFA0, 0xFFA0, 0},         // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8, 0},         // reserved as ignorable
+    {0x1BCA0, 0x1BCA3, 0},       // shorthand format controls
+    {0x1D173, 0x1D17A, 0},       // musical format controls
+    {0xE0000, 0xE0FFF, 0},       // tags and further variation selectors
+};
+
+/// A character and a plain equivalent to draw in its place.
+struct Substitute {
+  char32_t character, standIn;
+};
+
+// The stand-ins of one character are in order of preference.
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, U' '},    // no-break space
+    {0x2010, U'-'},    // hyphen
+    {0x2011, 0x2010},  // non-breaking hyphen
+    {0x2011, U'-'},
+};
+
 struct Scale {
   double perEm;  ///< 1/64 pixel per em
   double unitsPerEm;
 
   /// Font units to pixels, through the 1/64-pixel grid.
   double pixels(double units) const { return std::round(units * perEm / unitsPerEm) / 64; }
+
+  /// Ems to pixels, through the same grid.
+  double pixelsOfEms(double ems) const { return std::round(ems * perEm) / 64; }
 };
 
 struct ContourPoint {
@@ -132,6 +194,30 @@
   }
 }
 
+/// The glyph of a character or, when the font lacks it, of its first stand-in that the font
+/// has; 0 when the font has neither.
+uint16_t glyphOrStandIn(const TrueTypeFont& font, char32_t character) {
+  uint16_t glyph = glyphIndex(font, character);
+  if (glyph != 0) return glyph;
+  for (const Substitute& substitute : kSubstitutes) {
+    if (substitute.character != character) continue;
+    glyph = glyphIndex(font, substitute.standIn);
+    if (glyph != 0) return glyph;
+  }
+  return 0;
+}
+
+/// The width in pixels of a character that shows nothing; no value for any other character.
+std::optional<double> blankAdvance(const TrueTypeFont& font, char32_t character,
+                                   const Scale& scale) {
+  for (const Blank& blank : kBlanks) {
+    if (character < blank.first || character > blank.last) continue;
+    if (blank.wideAs == 0) return scale.pixelsOfEms(blank.ems);
+    return scale.pixels(advanceWidth(font, glyphIndex(font, blank.wideAs)));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 TextOutline textOutline(const TrueTypeFont& font, double size, std::string_view text) {
@@ -140,7 +226,15 @@
   double pen = 0;
   std::optional<uint16_t> previous;
   for (char32_t character : decodeUtf8(text)) {
-    uint16_t glyph = glyphIndex(font, character);
+    uint16_t glyph = glyphOrStandIn(font, character);
+    if (glyph == 0) {
+      if (std::optional<double> advance = blankAdvance(font, character, scale)) {
+        pen += *advance;
+        // Kerning reaches across a mark without width, but not across a space.
+        if (*advance != 0) previous.reset();
+        continue;
+      }
+    }
     if (previous) pen += scale.pixels(kerning(font, *previous, glyph));
     Result<GlyphOutline> outline = loadGlyphOutline(font, glyph);
     if (!outline) {
